CREATE CLUSTER misreads the options that follow HASH IS. If HASHKEYS, SINGLE TABLE, INDEX, PCTUSED, INITRANS or MAXTRANS comes after the expression, it is swallowed as part of it, and a valid statement fails with ORA-02467, although the options are meant to come in any order. These words should end the expression. A key column that shares its name with an option word should be usable in HASH IS. Unbalanced parentheses in the expression should be refused, and so should SINGLE TABLE without HASHKEYS, as the documented syntax has it; today both can be accepted silently.

The comment above the option loop in `createCluster` says that options may come in any order and may repeat. That is true of every branch except HASH IS, because its expression has no closing token of its own. The present code takes tokens until it meets one of six words at depth 0: SIZE, TABLESPACE, STORAGE, PCTFREE, CACHE or NOCACHE. The loop itself also accepts INDEX, SINGLE and HASHKEYS, and none of those three is among the six. PCTUSED, INITRANS and MAXTRANS are missing too, and `parsePhysicalAttributes` probably takes them, since they are physical attributes like PCTFREE.

Take `CREATE CLUSTER c (a NUMBER) HASH IS mod(a, 10) HASHKEYS 100`. Under the present lines the scan reads through HASHKEYS and 100 to the end of the statement. The name check then walks over those tokens: `mod` is followed by a parenthesis and skipped, `a` is a key, but HASHKEYS is a plain identifier that names no key column. The result is 2467 at HASHKEYS, which is misleading, because the expression is fine. Putting HASHKEYS before HASH IS makes the same statement work.

With the new lines the scan stops at HASHKEYS, the expression text is `mod(a, 10)`, and the next pass of the loop reads HASHKEYS 100 as the option it is. `HASHKEYS 100 HASH IS a SINGLE TABLE` behaves the same way: today it fails on SINGLE, afterwards SINGLE TABLE reaches its own branch.

Simply extending the list of stop words has a cost. A cluster key may be called `single`, and `HASH IS single` is accepted today because the word is not on the list. If the longer list ended the expression unconditionally, that statement would start to fail with 936. The six existing words already have this problem: with a key named `storage`, `HASH IS storage` stops before its first token and fails with 936.

So I let position decide. The scan remembers whether an operand is expected, which is the case at the start and after any operator other than a closing parenthesis. An option word that names a key column and stands where an operand is expected belongs to the expression. Anywhere else at depth 0 an option word ends it. For a key named `storage`, `HASH IS storage STORAGE (INITIAL 1M)` then gives the expression `storage`, and the second STORAGE opens the storage clause.

I considered a rule with no word list at all, ending the expression wherever a second operand follows a first one. It is shorter, but `HASH IS SIZE 512` would then take SIZE as an operand and report 2467 instead of the present 936 for an empty expression. Keeping the list keeps that answer, because SIZE in that place names no key column and still stops the scan at once.

HASH itself stays off the list on purpose. A key column or a function called `hash` is quite plausible in this clause, and a second HASH IS directly after the first expression is a mistake that is refused today with 2467. Leaving the word out keeps that refusal and does not disturb expressions that start with `hash`.

The parentheses are the second weakness. The present loop adds one to `depth` for an opening parenthesis and subtracts one for a closing one, but nothing looks at the final value. With `HASHKEYS 100 HASH IS a)` the depth falls to -1, the scan runs to the end, the name check passes and `a)` becomes the expression text. `HASHKEYS 100 HASH IS mod(a, 10` is likewise kept with its parenthesis open.

`scanTokens` suits this, since it passes the depth around each token and a closing parenthesis still counts its own opening one. A closing parenthesis seen at depth 0 is therefore unmatched and ends the expression. In the first example the expression is `a`, the leftover parenthesis matches no option, and `end()` refuses it with 933. In the second, the counts of opening and closing parentheses differ, so the statement fails with 907, the code `expectOp` uses for a missing closing parenthesis. I make that comparison after the name check, so an expression that both names an unknown column and lacks a parenthesis still answers 2467.

A semicolon ends the scan at any depth, as `atEnd()` does now. With balanced parentheses, `end()` still rejects it as before. With a parenthesis open, 907 comes first, which I think is the more useful message, because the semicolon is where the closing parenthesis is missing.

The third gap is SINGLE TABLE. The syntax comment places it only in front of HASHKEYS, yet the branch just writes `single_table` into `attrs`, and the checks after `end()` never ask whether HASHKEYS was given. I add a flag and test it together with HASH IS, which already needs HASHKEYS and reports 1772 without it. The test has to wait until the whole statement is read, because `SINGLE TABLE SIZE 512 HASHKEYS 100` is legitimate. Writing `single_table` stays where it is, so accepted statements build `attrs` in the same order as now.

Some refusals change their code as a result. `HASHKEYS 100 HASH IS a INDEX` fails with 2467 today because INDEX is read as a column name; afterwards INDEX is recognised and the existing check reports 2464. `HASH IS a INDEX` without HASHKEYS moves from 2467 to 1772. Both new answers describe the actual mistake.

For structure, I move the scan and the name check into file-local functions that work on the token vector. They cannot become `Runner` methods without touching the class declaration, and they need nothing from the object beyond the tokens and the keys. Both ask whether a token names a key column, so the local `Key` struct has to move to namespace scope, where I call it `ClusterKey`. The name check keeps its rule: an identifier directly followed by an opening parenthesis is a function, and any other identifier must be a key column.

Tests should pin HASH IS followed by each newly recognised word, and HASH IS after HASHKEYS as a control. They should also cover keys named `single` and `storage`, the second with a STORAGE clause behind it. On the refusing side I want 936 for `HASH IS SIZE 512`, 2467 for an unknown column, 907 for an open parenthesis, 933 for a stray closing one, and 1772 for SINGLE TABLE alone. The combinations that depend on `parsePhysicalAttributes` still have to be checked against what it really accepts.

@@ -3,6 +3,69 @@
 
 namespace vnsim
 {
+
+namespace
+{
+
+// A key column of CREATE CLUSTER; shown is its type as written.
+struct ClusterKey {
+    std::string name, shown;
+    ColType t;
+};
+
+bool isClusterKey(const std::vector<ClusterKey> &keys, const Token &k)
+{
+    return (k.kind == Token::Ident || k.kind == Token::QIdent) &&
+           std::any_of(keys.begin(), keys.end(),
+                       [&](const ClusterKey &key) { return key.name == k.text; });
+}
+
+// The words that start an option after HASH IS expr. HASH is not one of them: it may well be the
+// name of a key column or a function in the expression.
+bool isClusterOption(const Token &k)
+{
+    static const char *const words[] = {"SIZE",    "INDEX",   "SINGLE",   "HASHKEYS",
+                                        "STORAGE", "PCTFREE", "PCTUSED",  "TABLESPACE",
+                                        "CACHE",   "NOCACHE", "INITRANS", "MAXTRANS"};
+    return std::any_of(std::begin(words), std::end(words),
+                       [&](const char *w) { return isKeyword(k, w); });
+}
+
+// The index of the token after the HASH IS expression that starts at `from`. The expression ends
+// at the end of the statement, at a ")" it did not open, or at an option word outside
+// parentheses; for HASH IS mod(a, 10) SIZE 512 that is SIZE.
+size_t hashExprEnd(const std::vector<Token> &t, size_t from, const std::vector<ClusterKey> &keys)
+{
+    // An option word that names a key column is that column where an operand is expected: at the
+    // start and after an operator. After a complete operand it is the option.
+    bool operandNext = true;
+    return scanTokens(t, from, t.size(), [&](const Token &k, int depth) {
+        const bool operand = operandNext;
+        operandNext = k.kind == Token::Op && k.text != ")";
+        if (isOperator(k, ";"))
+            return true;
+        if (depth != 0)
+            return false;
+        return isOperator(k, ")") ||
+               (isClusterOption(k) && !(operand && isClusterKey(keys, k)));
+    });
+}
+
+// Names in the expression [from, to) other than functions are key columns. An identifier followed
+// directly by "(" is taken as a function name, so in mod(a, 10) only a is checked.
+void checkHashNames(const std::vector<Token> &t, size_t from, size_t to,
+                    const std::vector<ClusterKey> &keys)
+{
+    for (size_t k = from; k < to; ++k) {
+        const bool ident = t[k].kind == Token::Ident || t[k].kind == Token::QIdent;
+        const bool call = k + 1 < to && isOperator(t[k + 1], "(");
+        if (ident && !call && !isClusterKey(keys, t[k]))
+            raise(2467, "Column referenced in expression not found in cluster definition",
+                  t[k].pos);
+    }
+}
+
+} // namespace
 
 // CREATE CLUSTER [o.]c (col type, ...) [attrs] [SIZE n] [INDEX | [SINGLE
 // TABLE] HASHKEYS n [HASH IS expr]] [CACHE | NOCACHE]
@@ -11,13 +74,9 @@
     std::string owner, c;
     std::tie(owner, c) = qname();
     expectOp("(");
-    struct Key {
-        std::string name, shown;
-        ColType t;
-    };
-    std::vector<Key> keys;
+    std::vector<ClusterKey> keys;
     do {
-        Key k;
+        ClusterKey k;
         k.name = name();
         k.t = parseTypeName(t_, p_, &k.shown);
         // SORT is accepted after a column's type and then dropped, so it changes nothing in the
@@ -25,7 +84,7 @@
         acceptKw("SORT");
         // A repeated key column name fails with 957 as soon as it is parsed, because each new name
         // is checked against the columns already collected.
-        for (const Key &o : keys)
+        for (const ClusterKey &o : keys)
             if (o.name == k.name)
                 fail(957);
         keys.push_back(k);
@@ -38,7 +97,7 @@
     std::string attrs = "{}";
     int64_t keySize = 0, hashkeys = 0;
     std::string hashExpr;
-    bool hashed = false, sawIndex = false;
+    bool hashed = false, sawIndex = false, single = false;
     // On each pass parsePhysicalAttributes first takes any physical attributes into attrs, then
     // one keyword is tried. A pass that moves p_ nowhere ends the loop, so options may come in any
     // order and may repeat, with later values overwriting earlier ones.
@@ -51,6 +110,7 @@
             sawIndex = true;
         else if (acceptKw("SINGLE")) {
             expectKw("TABLE");
+            single = true;
             attrs = jsonSet(attrs, "single_table", "Y");
         } else if (acceptKw("HASHKEYS")) {
             // The position of the HASHKEYS value is kept so that error 1772 points at the number
@@ -63,42 +123,31 @@
         } else if (acceptKw("HASH")) {
             expectKw("IS");
             size_t from = p_;
-            // Tokens are taken until the end of input or one of the listed option keywords at
-            // depth 0. Depth rises on "(" and falls on ")", so those words may still appear inside
-            // parentheses; for HASH IS mod(a, 10) SIZE 512 the scan stops at SIZE.
-            int depth = 0;
-            while (!atEnd() &&
-                   !(depth == 0 && (isKw("SIZE") || isKw("TABLESPACE") || isKw("STORAGE") ||
-                                    isKw("PCTFREE") || isKw("CACHE") || isKw("NOCACHE")))) {
-                depth += isOp("(") - isOp(")");
-                ++p_;
-            }
+            p_ = hashExprEnd(t_, from, keys);
             // HASH IS followed at once by an option keyword leaves an empty expression, which
             // fails with 936.
             if (p_ == from)
                 fail(936);
-            // Names in the expression other than functions are key columns.
-            for (size_t k = from; k < p_; ++k) {
-                // An identifier followed directly by "(" is taken as a function name and skipped.
-                // Every other plain or quoted identifier must name a key column, so in mod(a, 10)
-                // only a is checked.
-                bool call = k + 1 < p_ && t_[k + 1].kind == Token::Op && t_[k + 1].text == "(";
-                if ((t_[k].kind == Token::Ident || t_[k].kind == Token::QIdent) && !call &&
-                    std::none_of(keys.begin(), keys.end(),
-                                 [&](const Key &key) { return key.name == t_[k].text; }))
-                    raise(2467, "Column referenced in expression not found in cluster definition",
-                          t_[k].pos);
-            }
+            checkHashNames(t_, from, p_, keys);
+            // A ")" too many has already ended the expression, so counts that differ mean a "("
+            // left open.
+            auto count = [&](const char *o) {
+                return std::count_if(t_.data() + from, t_.data() + p_,
+                                     [&](const Token &k) { return isOperator(k, o); });
+            };
+            if (count("(") != count(")"))
+                fail(907);
             hashExpr = textFrom(from);
         } else if (p_ == before)
             break;
     }
-    // The cross-option checks below run only after the whole statement is parsed. They reject HASH
-    // IS without HASHKEYS, and HASH IS with more than one key column.
+    // The cross-option checks below run only after the whole statement is parsed. They reject INDEX
+    // with HASHKEYS, SINGLE TABLE or HASH IS without HASHKEYS, and HASH IS with more than one key
+    // column.
     end();
     if (sawIndex && hashed)
         raise(2464, "Cluster definition can not be both HASH and INDEX");
-    if (!hashExpr.empty() && !hashed)
+    if ((single || !hashExpr.empty()) && !hashed)
         raise(1772, "Must specify a value for HASHKEYS");
     if (!hashExpr.empty() && keys.size() != 1)
         raise(2455, "The number of cluster key column must be 1");
